The ruler tests hardly cover an arranger that is scrolled away from the song's start, or the backward direction. A mix-up between ruler cells and song bars, or an error in stepping back, could pass unnoticed. Please cover these cases:

- the loop and cursor colours as the view scrolls past them
- the player's red bar in a scrolled view
- a ruler band in a scrolled view that starts left of the ruler, and one that is too narrow
- the bar-back button held down
- a bar-back step that moves the cursor

The existing checks must stay as strict as they are.

The ruler deals with two kinds of number. A cell is a position on screen counted from 1, while the loop ends and the cursor are bars of the song. When the first bar is 0, the two differ by at most one, so a test there can pass even if the code forgets to subtract the first bar. A scrolled view is where such a mistake becomes visible, so I want cases that start there.

The band test shows the gap in a small form. Its table has one case with first bar 10, where x 180 and width 100 give the loop 13 to 16. The other two cases, the band starting at x 90 and the band 2 px wide, both use first bar 0. If the code that handles a start left of the ruler forgot the first bar, the result would still be 1 and the table would accept it.

I therefore add the same two bands with first bar 10. The test page's ruler starts at x 100 and has 32 px per cell, so a band from 90 to 190 starts before cell 1 and ends in cell 3. With first bar 0 that gives 1 and 3, as the table already says, and with first bar 10 it gives 11 and 13. The present table never tries that second input.

The narrow band goes directly after that case, and the order matters. The loop is then 11 to 13, so the expected 0 and 0 can only come from a real clearing. It also shows that cleared means 0, not the first bar plus something. Both cases run before the loop switch and playback come into play, so the test's later part starts from the same kind of state as today.

For the colours I want one loop range and one cursor seen from several first bars. Loop 13 to 16 with cursor bar 14 suits this. The loop ends pair with bar numbers counted from 1, whereas the cursor counts from 0, so cursor bar 14 is the bar numbered 15 and lies inside the loop. Mixing up the two conventions would move the red cell by one and fail the comparison.

From first bar 10 the range covers cells 3 to 6, and the cursor is in cell 5. From first bar 12 everything moves two cells left, so the range is cells 1 to 4 with red in cell 3. From first bar 14 the left end is off screen, cell 1 is red and cell 2 is green. From first bar 20 both are gone and the first eight cells are plain.

Each of those four steps uses a different first bar on purpose. I have not established whether a ruler update skips work when the first bar is unchanged, and the test should not depend on that. The page fake looks up the newest text of a cell, so texts from an earlier step do not disturb a later one as long as the cell is drawn again.

Comparing eight cells one at a time would bury the picture in a loop, so the fixture gets coloursUpTo, which collects colourOf for cells 1 up to a count. The expected rows can then be written as short lists that read like the ruler itself. A failure prints the whole row, which shows at once whether the range is shifted or a single cell is wrong.

The held button has the same one-sidedness. The present test presses TaktVor, checks that the first bar is 1, and then records the moves over 500 + 7 * 230 ms. The view implements TaktVor and TaktZurueck through one stepButton with a direction, so holding back should follow the same times and sizes with the sign reversed. That symmetry deserves a check of its own, because the repeats run later, from the timer pass.

The recording loop is what both tests need, so I move it into the fixture as movesWithin instead of copying it. It keeps the 10 ms passes and the pairs of time and bars moved. The forward test still compares against the same list built from its sizes, so it is as strict as before. Its variable last now takes the first bar after the recording, which is the value the old loop left in it.

For the backward test I start at first bar 100. The press itself moves the view to 99, and the eight repeats move it by 1, 1, 1, 3, 3, 3, 6 and 6 bars, which is 24 in total and ends at 75. That stays well away from 0, so a limit at the song's start cannot shorten a step and blur the result. I write the times out from 500 to 2110, so a wrong interval shows directly. Then stopRepeat must hold the view at 75.

In cursor mode, the present lines check only a forward step, where the cursor reaches 30 and the view follows to 11. I add the step back from cursor 6 with the view at first bar 10. The cursor must become 5, and the view must follow to 3. I choose these numbers because the table in the same test already fixes that cursor 5 from first bar 10 scrolls to 3, so the new case needs no new scrolling rule. The log is cleared first, so the restart belongs to this step.

The player's red bar gets a scrolled case too. With first bar 10, a change from bar 12 to bar 15 must touch cells 3 and 6, and exactly two texts must be written. I also check the texts "13 " and "16 ", since they prove that the right bars are drawn, not merely the right places. I leave RoterSlot out here, because whether it holds a bar or a cell in a scrolled view would still have to be checked in the view's code.

I considered turning the whole fixture into a parameterised one that runs each test at several first bars. Many expectations depend on the position, though, so the tests would need arithmetic that repeats the code under test. Fixed numbers in a few targeted cases are easier to verify by hand. The program itself needs no change, since these cases only pin down behaviour that should already hold.

@@ -22,6 +22,26 @@
     std::string colourOf(int32_t zelle) const {
         const RulerText* t = page.cell(zelle);
         return t ? t->colour : "<none>";
+    }
+    // The colours of cells 1 to count, from left to right.
+    std::vector<std::string> coloursUpTo(int32_t count) const {
+        std::vector<std::string> colours;
+        for (int32_t z = 1; z <= count; ++z) colours.push_back(colourOf(z));
+        return colours;
+    }
+
+    // Moves of the first bar as (ms since the press, bars moved), negative for a move back.
+    using Moves = std::vector<std::pair<int32_t, int32_t>>;
+    // Lets totalMs go by in passes of 10 ms and records each move the auto-repeat makes.
+    Moves movesWithin(int32_t totalMs) {
+        Moves moves;
+        int32_t last = view.ErsterTakt;
+        for (int32_t ms = 10; ms <= totalMs; ms += 10) {
+            view.repeatPass(10);
+            if (view.ErsterTakt != last) moves.emplace_back(ms, view.ErsterTakt - last);
+            last = view.ErsterTakt;
+        }
+        return moves;
     }
 };
 
@@ -49,6 +69,28 @@
                                                "gr\xFCn", "gr\xFCn", "weiss"};
     for (int32_t z = 1; z <= 9; ++z) EXPECT_EQ(colourOf(z), expected[static_cast<size_t>(z - 1)]) << z;
     EXPECT_EQ(view.RoterSlot, 5);
+}
+
+// The loop ends and the cursor are bars of the song, so their cells move left as the view scrolls
+// right. Loop 13 to 16 covers cells 3 to 6 from first bar 10, and cursor bar 14 shows in cell 5.
+// From first bar 14 the range's left end is out of view, and from 20 the range and the cursor are.
+TEST_F(ArrangerRuler, LoopRangeAndCursorMoveWithTheScrolledView) {
+    const std::string w = "weiss", g = "gr\xFCn", r = "rot";
+    struct Case {
+        int32_t firstBar;
+        std::vector<std::string> want;
+    };
+    transport.setLoop(13, 16);
+    transport.rot = 14;
+    for (const Case& c : {Case{10, {w, w, g, g, r, g, w, w}},
+                          Case{12, {g, g, r, g, w, w, w, w}},
+                          Case{14, {r, g, w, w, w, w, w, w}},
+                          Case{20, {w, w, w, w, w, w, w, w}}}) {
+        SCOPED_TRACE(c.firstBar);
+        view.setFirstBar(c.firstBar);
+        view.HPositionBegrenzen();
+        EXPECT_EQ(coloursUpTo(8), c.want);
+    }
 }
 
 // Each of the two pages is tried alone, and neither a ruler update nor a single bar number writes
@@ -91,7 +133,10 @@
     struct Case {
         int32_t firstBar, sx, width, wantLeft, wantRight;
     };
-    for (const Case& c : {Case{10, 180, 100, 13, 16}, Case{0, 90, 100, 1, 3}, Case{0, 180, 2, 0, 0}}) {
+    // The last two cases repeat the start left of the ruler and the 2 px band in a scrolled view; the
+    // narrow band comes last, so it has the loop 11 to 13 to clear.
+    for (const Case& c : {Case{10, 180, 100, 13, 16}, Case{0, 90, 100, 1, 3}, Case{0, 180, 2, 0, 0},
+                          Case{10, 90, 100, 11, 13}, Case{10, 180, 2, 0, 0}}) {
         SCOPED_TRACE(c.sx);
         view.setFirstBar(c.firstBar);
         view.SelTa(0, c.sx, 25, c.width, 10);
@@ -136,15 +181,10 @@
 TEST_F(ArrangerRuler, HoldingBarForwardAcceleratesAfterHalfASecond) {
     view.TaktVor();
     EXPECT_EQ(view.ErsterTakt, 1);
-    std::vector<std::pair<int32_t, int32_t>> steps;  // (ms since the press, bars moved)
-    int32_t last = view.ErsterTakt;
     // 500 + 7 * 230 = 2110 ms covers exactly eight repeats.
-    for (int32_t ms = 10; ms <= 500 + 7 * 230; ms += 10) {
-        view.repeatPass(10);
-        if (view.ErsterTakt != last) steps.emplace_back(ms, view.ErsterTakt - last);
-        last = view.ErsterTakt;
-    }
-    std::vector<std::pair<int32_t, int32_t>> expected;
+    const Moves steps = movesWithin(500 + 7 * 230);
+    const int32_t last = view.ErsterTakt;
+    Moves expected;
     const int32_t sizes[] = {1, 1, 1, 3, 3, 3, 6, 6};
     for (int32_t i = 0; i < 8; ++i) expected.emplace_back(500 + i * 230, sizes[i]);
     EXPECT_EQ(steps, expected);
@@ -158,6 +198,22 @@
     view.TaktZurueck();
     EXPECT_EQ(view.ErsterTakt, last - 1);
     EXPECT_EQ(view.WiederholArt, 1);
+}
+
+// Holding TaktZurueck repeats at the same times and with the same step sizes, but to the left. From
+// first bar 100 the press goes to 99 and the eight repeats go 24 bars further, to 75.
+TEST_F(ArrangerRuler, HoldingBarBackAcceleratesTheSameWay) {
+    view.setFirstBar(100);
+    view.TaktZurueck();
+    EXPECT_EQ(view.ErsterTakt, 99);
+    const Moves expected = {{500, -1},  {730, -1},  {960, -1},  {1190, -3},
+                            {1420, -3}, {1650, -3}, {1880, -6}, {2110, -6}};
+    EXPECT_EQ(movesWithin(2110), expected);
+    EXPECT_EQ(view.ErsterTakt, 75);
+
+    view.stopRepeat();
+    view.repeatPass(1000);
+    EXPECT_EQ(view.ErsterTakt, 75);
 }
 
 // AnpasseLpos scrolls only when the cursor is out of view. Cursor 30 from first bar 0 scrolls to
@@ -184,6 +240,16 @@
     EXPECT_EQ(transport.rot, 30);
     EXPECT_EQ(view.ErsterTakt, 11);
     EXPECT_THAT(transport.log, ElementsAre("RotPlayRestart"));
+
+    // TaktZurueck moves the cursor from 6 to 5 in the same way, and the view follows from first bar
+    // 10 to 3 as in the second case.
+    transport.log.clear();
+    transport.rot = 6;
+    view.setFirstBar(10);
+    view.TaktZurueck();
+    EXPECT_EQ(transport.rot, 5);
+    EXPECT_EQ(view.ErsterTakt, 3);
+    EXPECT_THAT(transport.log, ElementsAre("RotPlayRestart"));
 }
 
 // Arming with 3 steps the list up and arming with 4 steps it down. The repeat fires after 500 ms
@@ -205,6 +271,18 @@
     EXPECT_EQ(colourOf(3), "weiss");
     EXPECT_EQ(colourOf(6), "rot");
     EXPECT_EQ(view.RoterSlot, 5);
+}
+
+// From first bar 10 the red bar's move from 12 to 15 redraws cells 3 and 6. Bar numbers count from
+// 1, so these cells show 13 and 16, each with its trailing space.
+TEST_F(ArrangerRuler, PlayerRedBarFindsItsCellsInAScrolledView) {
+    view.setFirstBar(10);
+    view.redBarShown(12, 15);
+    ASSERT_EQ(page.texts.size(), 2u);
+    EXPECT_EQ(textOf(3), "13 ");
+    EXPECT_EQ(colourOf(3), "weiss");
+    EXPECT_EQ(textOf(6), "16 ");
+    EXPECT_EQ(colourOf(6), "rot");
 }
 
 // On the matrix page the LEDs are set only when the cursor bar changed, so the repeated 4 sends
